The audio facts the client keeps (internal channel count, group count, input, output and side-chain channel counts, sample rate) can only be read through C++ getters. Data sets that bind attributes of one object to another cannot follow them, so a layout needs code just to show a sample rate.

Let a client with the attribute `publish-facts` set also carry its facts as its own attributes: `fact-internal-channel-count`, `fact-group-count`, `fact-input-channel-count`, `fact-output-channel-count`, `fact-side-chain-channel-count` and `fact-sample-rate`. They should hold the defaults from `init` onwards and be current when the matching update event is sent. Clients without the option behave as today.

Each fact handler follows the same pattern. It reads the update into a local record, stores the result in a member, and returns `sendFactEvent` with the update's name. The members are reachable only through getters such as `getSampleRate`, so whoever receives the event needs C++ code that knows this class. No fact handler writes an attribute.

That matters because the object tree has its own way of sharing values. `CObject` lets one object bind an attribute to a source attribute of another object, and it tells the bound objects whenever that source is stored again. A data set can use this without code, but it has nothing to bind to here. The facts change while the program runs, so a value copied once would not be enough either.

The client can close this gap by storing its facts through the public `setAttrInt` and `setAttrDouble`. Those calls store the value and then notify the watchers, which is exactly the behaviour a binding needs. I do not need a new member or a new virtual operation, because small file-local helpers that take a `CObject&` are enough. The class interface therefore stays as it is.

The behaviour has to be optional. Attribute references are searched on the object and then on its ancestors, so new attributes on the client could be found by a reference that finds nothing there today. I therefore make it depend on the boolean attribute `publish-facts`. `getAttrBool` gives false for an absent attribute, so an existing client writes no new attribute. The `fact-` prefix also makes a clash with an attribute that already has a setter unlikely when the option is set.

One alternative is to write all six attributes inside `sendFactEvent`, since every fact handler already ends there. That is shorter, but a sample-rate update would then store the five channel and group attributes again and run every object bound to them. The handler knows which facts it has just stored, so publishing from the handler touches only those. Another alternative is to put the values into the event's arguments, but that serves listeners with handlers and does nothing for attribute bindings.

The order inside a handler needs care. The member is stored first, then the attribute, and the event goes out last. A bound object that calls a getter while it is being notified therefore sees the new value, and so does a listener of the event, whether it uses the getter or the attribute. Publishing after the event would let a listener read an outdated attribute.

`init` needs the same treatment. It sets two internal channels, two groups, two inputs, two outputs, no side chain and 44100.0 before it sends the four requests. If the attributes appeared only with the first answers, an object bound before then would probably get an empty text. So I publish the defaults right after they are set and before the requests go out, which also keeps the existing rule that a default can't overwrite an answer.

Take an internal channel count update whose `id` is 6. Under the present lines `intChannelCount` becomes 6 and the event `update-internal-channel-count` is sent, but no attribute changes. With `publish-facts` set, `fact-internal-channel-count` goes from 2 to 6 between those two steps, and objects bound to it are told. Without the option the helper returns null at once, and the handler does what it does now.

The I/O update carries three values, for example 4 inputs, 2 outputs and 1 side-chain channel. All three members are stored before the first attribute is written, so the getters are consistent during every notification. The attributes themselves are written one after another, so an object bound to `fact-input-channel-count` can be told about the 4 while `fact-side-chain-channel-count` still reads 0. Code that needs all three together should wait for `update-io-channel-counts`, which is sent once all three are written.

For the sample rate I place the store after `sampleRate = update.rate`. With 5 as the last serial, an update numbered 4 is dropped before it gets that far, so it cannot put an old rate into `fact-sample-rate`. Another update numbered 5 is applied and announced again, and its attribute is stored again too. The attribute thus follows the same rule as the member.

Storing an attribute can fail, because a bound object may return an error when it is told. I pass such an error on with the client's full name, as the neighbouring code does for failed reads. The consequence is that a failing bound object keeps the event of that update from being sent, although the member already holds the new value. In `init` the same failure ends initialisation before the requests go out. This can only happen with the option set, and I prefer a visible error to one that is swallowed.

I read the option each time a fact is published instead of remembering it from `init`. Remembering it would need a new member, and `getAttrBool` caches its conversion, so the repeated read is cheap. One effect is that setting `publish-facts` later makes each attribute appear with the next update of its fact. Clearing it later leaves the last published values in place, which seems acceptable for an option that data sets are expected to give at creation.

The summary at the top of the file describes a fact handler as storing the result and then announcing it, so it should mention the optional step in between. The attribute names belong in one block of constants, with a comment saying that data sets depend on them. A typing slip in a name would otherwise break a binding without any error, and `init` and the handlers must agree on each name.

Tests should create a client with `publish-facts` and check all six attributes directly after `init`: 2 for four of the counts, 0 for the side chain and 44100.0 for the rate. They should then deliver each update and read the attribute from inside the event's handler, which pins down the order. A stale sample rate should leave `fact-sample-rate` alone. A client without the option should have none of the six attributes after the same updates, while its getters and events work as before.

@@ -4,8 +4,10 @@
  * sendRecord serialises and sends. Incoming updates are matched by name in the handler table, and
  * the handlers with a payload take it from the shared updateReader. A fact handler reads into a
  * local record, stores the result in the members behind the getters and then announces it with an
- * event. Group names take a separate path: a parameter listener maintains a description and its
- * values, and getGroupName formats them on demand.
+ * event. When the client's "publish-facts" attribute is set, the handler also writes the fact to a
+ * "fact-..." attribute of the client, between the store and the event, so that other objects can
+ * bind to it. Group names take a separate path: a parameter listener maintains a description and
+ * its values, and getGroupName formats them on demand.
  */
 #include "Other/CAudioInterfaceClient.h"
 
@@ -16,6 +18,44 @@
 #include "Other/CParamMessageWriter.h"
 
 namespace zel {
+
+namespace {
+
+// The attributes that hold the facts of a client with "publish-facts" set. Data sets name them in
+// their bindings, so the names must stay as they are.
+constexpr const char* kFactInternalChannelCount = "fact-internal-channel-count";
+constexpr const char* kFactGroupCount = "fact-group-count";
+constexpr const char* kFactInputChannelCount = "fact-input-channel-count";
+constexpr const char* kFactOutputChannelCount = "fact-output-channel-count";
+constexpr const char* kFactSideChainChannelCount = "fact-side-chain-channel-count";
+constexpr const char* kFactSampleRate = "fact-sample-rate";
+
+// Off unless asked for: an attribute on the client can be found by references made below it, so
+// clients that don't know the option get no new ones.
+bool publishesFacts(CObject& client) { return client.getAttrBool("publish-facts"); }
+
+// Stores one count in its attribute, which also tells the objects bound to it. An error can come
+// from such an object. Does nothing without the option.
+[[nodiscard]] CError* publishCount(CObject& client, const char* name, int32_t count) {
+  if (!publishesFacts(client)) return nullptr;
+  return client.setAttrInt(CString(name), count, 1);
+}
+
+// The three counts that travel in one update. They are written one after another, so an object bound
+// to the first can be told before the others are current; the event comes after all three.
+[[nodiscard]] CError* publishIOChannelCounts(CObject& client, int32_t inputs, int32_t outputs, int32_t sideChain) {
+  if (CError* e = publishCount(client, kFactInputChannelCount, inputs)) return e;
+  if (CError* e = publishCount(client, kFactOutputChannelCount, outputs)) return e;
+  return publishCount(client, kFactSideChainChannelCount, sideChain);
+}
+
+// The same for the sample rate, the only fact that isn't a whole number.
+[[nodiscard]] CError* publishSampleRate(CObject& client, double rate) {
+  if (!publishesFacts(client)) return nullptr;
+  return client.setAttrDouble(CString(kFactSampleRate), rate, 1);
+}
+
+} // namespace
 
 CObject* CAudioInterfaceClient::create() { return createObject<CAudioInterfaceClient>(); }
 
@@ -42,6 +82,14 @@
   intChannelCount = groupCount = inChannelCount = outChannelCount = 2;
   sideChainChannelCount = 0;
   sampleRate = 44100.0;
+  // The defaults are published too, so an object that binds to a fact before the first answer finds
+  // a value there.
+  if (CError* e = publishCount(*this, kFactInternalChannelCount, intChannelCount))
+    return ZEL_PASS_ERROR(e, getFullName());
+  if (CError* e = publishCount(*this, kFactGroupCount, groupCount)) return ZEL_PASS_ERROR(e, getFullName());
+  if (CError* e = publishIOChannelCounts(*this, inChannelCount, outChannelCount, sideChainChannelCount))
+    return ZEL_PASS_ERROR(e, getFullName());
+  if (CError* e = publishSampleRate(*this, sampleRate)) return ZEL_PASS_ERROR(e, getFullName());
   sendRecord(CParamRequestInternalChannelCount{clientId});
   sendRecord(CParamRequestGroupCount{clientId});
   sendRecord(CParamRequestIOChannelCounts{clientId});
@@ -148,6 +196,10 @@
   if (CError* e = readParamFields(updateReader, update)) return ZEL_PASS_ERROR(e, getFullName());
   // The count travels in the record's id field: an id of 6 means six internal channels.
   intChannelCount = update.id;
+  // Published between the store and the event, here and in the handlers below: bound objects and
+  // event receivers then find the getter and the attribute in agreement.
+  if (CError* e = publishCount(*this, kFactInternalChannelCount, intChannelCount))
+    return ZEL_PASS_ERROR(e, getFullName());
   return sendFactEvent("update-internal-channel-count");
 }
 
@@ -155,6 +207,7 @@
   CParamUpdateGroupCount update;
   if (CError* e = readParamFields(updateReader, update)) return ZEL_PASS_ERROR(e, getFullName());
   groupCount = update.id;
+  if (CError* e = publishCount(*this, kFactGroupCount, groupCount)) return ZEL_PASS_ERROR(e, getFullName());
   return sendFactEvent("update-group-count");
 }
 
@@ -165,6 +218,9 @@
   inChannelCount = update.inputs;
   outChannelCount = update.outputs;
   sideChainChannelCount = update.sideChain;
+  // All three members are stored by now, so the getters are consistent for every object told here.
+  if (CError* e = publishIOChannelCounts(*this, inChannelCount, outChannelCount, sideChainChannelCount))
+    return ZEL_PASS_ERROR(e, getFullName());
   return sendFactEvent("update-io-channel-counts");
 }
 
@@ -177,6 +233,8 @@
   // is stored and announced again.
   lastSampleRateSerial = update.id;
   sampleRate = update.rate;
+  // A stale update has returned above, so it can't reach the attribute either.
+  if (CError* e = publishSampleRate(*this, sampleRate)) return ZEL_PASS_ERROR(e, getFullName());
   return sendFactEvent("update-sample-rate");
 }
 
